TestStorage never gives anything up: its GetOutInternal does nothing, and its GetOutLastInternal keeps offering the same product. As a result, no case can show that a product really leaves its storage and is available there again after a return.

Make the test storage keep track of what is away while still owning it. Cover handing out a named or last product, counting characters between prepare and finish, and taking back only owned products in list order. Also cover the trip onto a character's back and home again, including a drop of one kind. The existing abandoned-reservation, drop and registry cases should check stock too.

The starting point is TestStorage. Its count() is the size of owned, Has() asks whether owned is empty, GetOutInternal has an empty body, and GetOutLastInternal simply forwards to PreGetOut, which returns owned.back(). Its comments admit that nothing in the class removes a product. So the storage looks equally full before, during and after any hand-out, and a case cannot tell a product that left from one that never did.

That matters because the storage is one end of every product's route. ProductStorage documents a sequence in which a character prepares, is promised a product, reserves it on its carrier, gets it out and finishes. A drop later brings the product back to its owner. The cases around TestStorage use only the return half: they fill owned by hand, put the same products on a carrier or hand them straight to the registry, and compare returned. They never call GetOut or GetOutLast on the storage.

A concrete input shows the gap. Suppose owned holds low, middle and high. Under the present methods, GetOutInternal for middle changes nothing and count() stays 3. Two calls of GetOutLastInternal both give high, and the storage never runs empty. With the new methods, taking middle out brings count() to 2, the next two calls give high and then low, and a further call gives null.

The obvious fix would be to erase a product from owned when it leaves, but that breaks the return half. IsOwnerOf searches owned, and ProductStorage::Return takes a product back only when the storage owns it. A product erased on the way out would therefore have no owner when the carrier hands it back, and the drop would lose it. Ownership and presence are two separate facts, so I keep owned as it is and add a second list, takenOut, for the products that are away.

With that list, count() is the size of owned minus the size of takenOut, and Has() follows from count(). PreGetOut walks owned from the back and returns the first product that is not away. Both ReturnInternal overloads still append to returned, and they also strike the product off takenOut. I use std::erase for that, which the vector header already included provides in C++20. The engine headers already use coroutines, so that language version is in place.

Returning a product that was never taken out has to stay harmless. In that case std::erase finds nothing, returned still gets its entry, and count() does not move. The returned list also keeps its duplicates, because comparing it with a one-element list is how the cases show that a product does not come back twice.

PreGetOut in this class is not an exclusive promise: it gives the same product until someone takes that product out. A stricter double would need a third list of promised products and a rule for abandoning them, and none of the cases I want depends on that. I state the limit in a comment so that nobody reads more into it.

For the storage alone I want three cases. The first takes out a named product from the middle and then the last one until nothing is left. It checks that the callback has run by the time the call returns, which the header promises for a storage without an animation. It also checks that GetOutLast on an empty storage leaves the callback uncalled. The middle product is the useful choice here, because a storage that ignored the name and always gave its last product would fail.

The second case covers getOutRequestsAmount, which the header describes as the characters between their prepare and their finish. Two prepares give 2, one finish gives 1, and a second finish gives 0. The header does not say whether the prepare and finish callbacks run inside the call when there is no animation, so I let one frame pass before counting them. I leave onGetOutStart and onGetOutComplete out, because the declaration does not pin down when they fire.

The third case covers Return. A stray product alone must leave returned empty, and the list high, stray, low must come back as high, low. That order is the reverse of owned, so the check separates the order of the list from the order of the stock. A final single return of high goes through the other overload.

The character fixture gets a small helper that follows the documented order: ask for a product, reserve it with PreAdd, take it out, and add it to the stack from the hand-over callback. The round-trip case leaves the carrying pose's hold switched on, because that is how a character really collects. Thirty frames are 0.6 s, which is longer than the 0.25 s blend, and I expect the hold to have ended well before then. Only after those frames does the case check the slots at 0.5 and 1.5 and the carried count, so it does not rest on how an add behaves while it is held.

After the drop, both products must be in stock again and the stack must be empty. I compare the size of returned and not its order, since the declarations do not fix the order in which a whole stack is handed over. Taking one product again then shows that a returned product can make the trip a second time. The case for one kind carries one wood and one fish, drops the fish through DropAllOf, and checks that the wood is still the product the controller finds. With a single product of each kind, order does not enter into it.

The existing cases gain the same precision without losing a check. In the abandoned-reservation case both products are now out when A's adding stops, so afterwards A must have 1 in stock and B 0. In the drop case the stock goes from 0 back to 1, where the present class would report 1 throughout and prove nothing. The registry case takes ofA and ofB out before the mixed return and expects each storage to be whole again.

All of this stays in the test code, and the production classes keep their behaviour. The main risk is expecting more than the program promises, so each new expectation rests on a documented contract or on something the existing cases already establish. Where exact timing is not documented, the case waits for frames instead of assuming an immediate result.

@@ -4,6 +4,7 @@
  * advances time in 0.02 s steps and gathers logged errors, so a case can check positions, timing
  * and exact messages together. A product may be reserved with PreAdd, is listed and moved to its
  * slot by Add, and leaves through GetOut, a pop or a drop that hands it to the storage owning it.
+ * A storage hands a product out, still owns it while it is away and takes it back on a return.
  * The character fixture adds a carrying pose that holds back those moves, and wires a controller,
  * a registry and a storage collection that a drop passes through.
  */
@@ -45,33 +46,52 @@
 using Engine::SceneObject;
 using Engine::Vector3;
 
-// Owns the products it is given and lists what comes back to it.
+// Owns the products it is given, hands them out and lists what comes back to it.
 class TestStorage : public ProductStorage {
 public:
-    // Filled directly by the cases. Nothing in this class removes from it, so a product still
-    // counts as owned here after it was returned or taken out.
+    // Filled directly by the cases. Nothing in this class removes from it: a product stays owned
+    // while it is away, or a return would not find its owner.
     std::vector<ProductView*> owned;
+    // The owned products that are away, in the order they left. A return strikes them off.
+    std::vector<ProductView*> takenOut;
     // Both ReturnInternal overloads append in call order and keep duplicates, so comparing this
     // with a one-element list also shows that the product did not come back twice.
     std::vector<ProductView*> returned;
 
-    int count() override { return static_cast<int>(owned.size()); }
-    bool Has() override { return !owned.empty(); }
+    // Only what is in stock counts, not what is owned but away.
+    int count() override { return static_cast<int>(owned.size() - takenOut.size()); }
+    bool Has() override { return count() > 0; }
     // Compares addresses, so ownership belongs to the single product and not to its kind: two
     // products with the id Wood can have different owners.
     bool IsOwnerOf(const ProductView& product) override {
         return std::find(owned.begin(), owned.end(), &product) != owned.end();
     }
-    void ReturnInternal(const ProductList& products, bool) override {
-        returned.insert(returned.end(), products.begin(), products.end());
-    }
-    void ReturnInternal(ProductView& product, bool) override { returned.push_back(&product); }
-    // The product added last to owned is the next one out, and an empty storage answers null.
-    ProductView* PreGetOut() override { return owned.empty() ? nullptr : owned.back(); }
-    void GetOutInternal(ProductView&) override {}
-    // Returns the same product as PreGetOut and leaves owned unchanged, so a second call gives the
-    // same product again.
-    ProductView* GetOutLastInternal() override { return PreGetOut(); }
+    void ReturnInternal(const ProductList& products, bool animate) override {
+        for (ProductView* product : products) {
+            ReturnInternal(*product, animate);
+        }
+    }
+    void ReturnInternal(ProductView& product, bool) override {
+        returned.push_back(&product);
+        std::erase(takenOut, &product);
+    }
+    // The product added last to owned and still in stock is the next one out, and an empty storage
+    // answers null. The promise is not exclusive: the same product is given until it is taken out.
+    ProductView* PreGetOut() override {
+        const auto next = std::find_if(owned.rbegin(), owned.rend(), [this](const ProductView* product) {
+            return std::find(takenOut.begin(), takenOut.end(), product) == takenOut.end();
+        });
+        return next == owned.rend() ? nullptr : *next;
+    }
+    void GetOutInternal(ProductView& product) override { takenOut.push_back(&product); }
+    // Takes out the product that PreGetOut names, so a second call gives the one before it.
+    ProductView* GetOutLastInternal() override {
+        ProductView* last = PreGetOut();
+        if (last != nullptr) {
+            GetOutInternal(*last);
+        }
+        return last;
+    }
 };
 
 class ProductsTest : public ::testing::Test {
@@ -202,12 +222,19 @@
     b->owned.push_back(fromB);
     carrier->PreAdd(fromA);
     carrier->PreAdd(fromB);
+    // Both have left their storages and are on their way to the carrier.
+    a->GetOut(*fromA, [](ProductView*) {});
+    b->GetOut(*fromB, [](ProductView*) {});
+    EXPECT_EQ(a->count(), 0);
+    EXPECT_EQ(b->count(), 0);
 
     // Ends the reservations that come from A. Its product is dropped from the carrier and handed
     // back once, while the other reservation is left alone.
     carrier->OnAddingStopped(*a);
     EXPECT_EQ(a->returned, std::vector<ProductView*>{fromA});
     EXPECT_TRUE(b->returned.empty());
+    EXPECT_EQ(a->count(), 1) << "in stock again";
+    EXPECT_EQ(b->count(), 0) << "still away";
     // B's product, still on its way, keeps its place and arrives.
     EXPECT_TRUE(carrier->Contains(fromB));
     EXPECT_FALSE(carrier->Contains(fromA));
@@ -215,6 +242,70 @@
     // product and not two.
     carrier->Add(fromB, false);
     EXPECT_EQ(carrier->products().size(), 1u);
+}
+
+// Without an animation on the storage a product is handed over inside the call that takes it out.
+TEST_F(ProductsTest, AStorageHandsOutTheNamedProductOrItsLastOneUntilNoneIsLeft) {
+    auto* storage = SceneObject::Create("Pile")->AddComponent<TestStorage>();
+    ProductView* low = Product(*wood);
+    ProductView* middle = Product(*wood);
+    ProductView* high = Product(*wood);
+    storage->owned = {low, middle, high};
+    std::vector<ProductView*> received;
+    const auto receive = [&received](ProductView* product) { received.push_back(product); };
+    // The middle one is neither the first nor the last, so only its name can have chosen it.
+    storage->GetOut(*middle, receive);
+    EXPECT_EQ(received, std::vector<ProductView*>{middle});
+    EXPECT_EQ(storage->count(), 2);
+    // Here the storage chooses, from the last one down and past the one already away.
+    storage->GetOutLast(receive);
+    storage->GetOutLast(receive);
+    EXPECT_EQ(received, (std::vector<ProductView*>{middle, high, low}));
+    EXPECT_FALSE(storage->Has());
+    // With nothing left the callback does not run, not even with null.
+    storage->GetOutLast(receive);
+    EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(ProductsTest, AStorageCountsTheCharactersBetweenTheirPrepareAndTheirFinish) {
+    auto* storage = SceneObject::Create("Pile")->AddComponent<TestStorage>();
+    int prepared = 0;
+    int finished = 0;
+    // Two characters at one storage: each is told that it may begin.
+    storage->PrepareToGetOut([&prepared] { ++prepared; });
+    storage->PrepareToGetOut([&prepared] { ++prepared; });
+    Frames(1);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(storage->getOutRequestsAmount, 2);
+    // The first to finish leaves the other one counted.
+    storage->FinishGetOut();
+    EXPECT_EQ(storage->getOutRequestsAmount, 1);
+    storage->FinishGetOut([&finished] { ++finished; });
+    Frames(1);
+    EXPECT_EQ(storage->getOutRequestsAmount, 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ProductsTest, AStorageTakesBackOnlyItsOwnProductsInTheOrderOfTheList) {
+    auto* storage = SceneObject::Create("Pile")->AddComponent<TestStorage>();
+    ProductView* low = Product(*wood);
+    ProductView* high = Product(*wood);
+    ProductView* stray = Product(*wood);
+    storage->owned = {low, high};
+    storage->GetOut(*low, [](ProductView*) {});
+    storage->GetOut(*high, [](ProductView*) {});
+    storage->Return(*stray, false);
+    EXPECT_TRUE(storage->returned.empty());
+    // The list runs against the order of owned and of leaving, so the order seen is the list's.
+    const TestStorage::ProductList mixed{high, stray, low};
+    storage->Return(mixed, false);
+    EXPECT_EQ(storage->returned, (std::vector<ProductView*>{high, low}));
+    EXPECT_EQ(storage->count(), 2);
+    // A single product of its own comes back as well.
+    storage->GetOut(*high, [](ProductView*) {});
+    storage->Return(*high, false);
+    EXPECT_EQ(storage->returned, (std::vector<ProductView*>{high, low, high}));
+    EXPECT_EQ(storage->count(), 2);
 }
 
 TEST_F(ProductsTest, AddsTakeOutsAndTheirErrors) {
@@ -493,6 +584,17 @@
         collection.Construct();
         storage->storagesCollection = &collection;
         storage->Construct();
+    }
+
+    // One product's way onto the back: promised by the storage, reserved on the stack, taken out
+    // and added when it is handed over. Null when the storage has nothing in stock.
+    ProductView* TakeFromStorage() {
+        ProductView* product = storage->PreGetOut();
+        if (product != nullptr) {
+            stack->PreAdd(product);
+            storage->GetOut(*product, [this](ProductView* taken) { stack->Add(taken, false); });
+        }
+        return product;
     }
 
     // The initialisers run in the order of declaration and before the constructor body, so
@@ -559,14 +661,16 @@
     // Switches the hold off, so the adds below are placed at once and the case need not wait for
     // the pose.
     stack->SetWaitUntilCarryAnimationComplete(false);
-    stack->Add(product, false);
+    storage->GetOut(*product, [this](ProductView* taken) { stack->Add(taken, false); });
     stack->Add(loose, false);
+    EXPECT_EQ(storage->count(), 0);
     int changes = 0;
     controller.onChange().On([&changes] { ++changes; });
     // The stack is empty and the product returned when the call ends, but onChange follows a frame
     // later. Code that needs the new count at once has to read it and not wait for the signal.
     controller.DropAll(true);
     EXPECT_EQ(storage->returned, std::vector<ProductView*>{product});
+    EXPECT_EQ(storage->count(), 1) << "in stock again";
     EXPECT_EQ(stack->count(), 0);
     EXPECT_EQ(changes, 0);
     Frames(1);
@@ -580,6 +684,50 @@
     controller.Dispose();
     Frames(2);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CharacterStackTest, ProductsGoFromTheirStorageToTheBackAndHomeAgainWithADrop) {
+    ProductView* low = Product(*wood);
+    ProductView* high = Product(*wood);
+    storage->owned = {low, high};
+    EXPECT_EQ(TakeFromStorage(), high);
+    EXPECT_EQ(TakeFromStorage(), low);
+    EXPECT_EQ(TakeFromStorage(), nullptr) << "nothing left in stock";
+    // 0.6 s is past the hold for the carrying pose, which is left switched on here.
+    Frames(30);
+    // The reservations have turned into carried products: two in all, none counted twice.
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(controller.countAllCarryingProducts(), 2);
+    // The first one taken lies at the bottom.
+    EXPECT_EQ(high->transform()->localPosition(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(low->transform()->localPosition(), Vector3(0, 1.5f, 0));
+
+    controller.DropAll(false);
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_EQ(storage->returned.size(), 2u);
+    EXPECT_EQ(storage->count(), 2);
+    // What came back can be taken again.
+    EXPECT_EQ(TakeFromStorage(), high);
+    Frames(30);
+    EXPECT_EQ(controller.countAllCarryingProducts(), 1);
+    EXPECT_EQ(storage->count(), 1);
+}
+
+TEST_F(CharacterStackTest, ADropOfOneKindLeavesTheOtherKindOnTheBack) {
+    stack->SetAcceptableDataConfigs({wood.get(), fish.get()});
+    ProductView* log = Product(*wood);
+    ProductView* catchOfTheDay = Product(*fish);
+    // One storage owns both, so only the kind can keep the wood from going back.
+    storage->owned = {log, catchOfTheDay};
+    EXPECT_EQ(TakeFromStorage(), catchOfTheDay);
+    EXPECT_EQ(TakeFromStorage(), log);
+    Frames(30);
+    controller.DropAllOf(*fish, false);
+    EXPECT_EQ(storage->returned, std::vector<ProductView*>{catchOfTheDay});
+    EXPECT_EQ(storage->count(), 1);
+    EXPECT_FALSE(controller.IsCarryingProduct(*fish));
+    EXPECT_EQ(controller.countAllCarryingProducts(), 1);
+    EXPECT_EQ(controller.Get(*wood), log);
 }
 
 TEST_F(CharacterStackTest, TakingOutPicksTheTopmostOfTheKinds) {
@@ -655,11 +803,16 @@
     ProductView* stray = Product(*wood);
     a->owned.push_back(ofA);
     b->owned.push_back(ofB);
+    a->GetOut(*ofA, [](ProductView*) {});
+    b->GetOut(*ofB, [](ProductView*) {});
     // One mixed list is split by owner. The stray belongs to neither storage and must appear in
     // neither returned list.
     registry.Return({ofA, stray, ofB}, false);
     EXPECT_EQ(a->returned, std::vector<ProductView*>{ofA});
     EXPECT_EQ(b->returned, std::vector<ProductView*>{ofB});
+    // Each storage has its own product in stock again.
+    EXPECT_EQ(a->count(), 1);
+    EXPECT_EQ(b->count(), 1);
 }
 
 } // namespace
